The main menu has an item for choosing the folder where files are stored, but nothing there says which folder is set now. To find out, the user has to pick the item, which leaves the menu. Resting the mouse on that item should show the current storage folder exactly as it is named, special characters included. When no folder is known yet, no folder text should appear.

The MX11 item is built with a name, a fixed caption and the Ctrl+A shortcut, and none of these mentions the folder in force. The value is already at hand: the main menu reads SETQ.DAT into the shared program values on each activation, so m_app.store().program.StorageFolder holds it. Choosing the item hands over to the folder window and closes the menu, which is a lot to go through just to check a setting. The gap is therefore only one of display.

I use a tool tip on MX11. Putting the folder into the caption would make the menu as wide as the path, and any ampersand in the path would be taken as a mnemonic. An extra disabled item would change the menu's structure. QMenu does not show the tool tips of its actions by default, so mx1 needs setToolTipsVisible(true). That switch covers the whole menu, but QMenu shows a tip only for an action that has been given one. The 終了 item therefore stays without a tip, provided AddMenuItem sets none, which is probably so but should be checked.

The tip is refreshed on the aboutToShow signal of mx1, not once in the constructor, because the constructor probably runs before the first activation has read the setting. Refreshing at that moment also follows any later change to the value, and it needs neither a new member nor another read of the file. The lambda captures mx11, so the pointer is now used after the constructor has returned. That is safe as long as the action lives as long as its menu, which is the usual ownership for menu items. The comment above mx11 says that the locals serve only until the connects at the end, so it has to be corrected.

Qt renders a tool tip as HTML when the text looks like HTML, and a folder name may contain such characters. With StorageFolder at /home/user/data, the item shows no tip today; afterwards it shows 現在のﾌｫﾙﾀﾞ: /home/user/data. With /srv/a<b>c, a tip set from the raw path could lose the <b> as a tag. StorageFolderTip always produces HTML and escapes the folder, so the name appears as /srv/a<b>c. The pre-wrap style keeps consecutive spaces in a folder name, which HTML would otherwise collapse, and still permits line breaks.

StorageFolder can be empty, for example when a damaged SETQ.DAT has left the values untouched since the start. The helper then returns an empty string and QMenu shows no tip. A test can set StorageFolder, emit aboutToShow on MX1 and check the tool tip of MX11 for a plain path, for a path with <b> in it, and again after the value changes. For the empty case the test should check that 現在のﾌｫﾙﾀﾞ is absent, not that toolTip() is empty, because QAction::toolTip() falls back to the action's own text when no tip is set.

@@ -28,6 +28,18 @@
 namespace {
 constexpr int ClientWidth = 3000;   // twips
 constexpr int WindowHeight = 4600;  // twips, menu bar included
+
+// The tool tip of the folder menu item: the storage folder in force, or an empty text, for which
+// QMenu shows no tip, while no folder is known. The tip is always HTML with the folder escaped,
+// because Qt would otherwise take a folder name such as "a<b>c" for markup; pre-wrap keeps
+// consecutive spaces in the name.
+QString StorageFolderTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>現在のﾌｫﾙﾀﾞ: %1</p>")
+        .arg(folder.toHtmlEscaped());
+}
 } // namespace
 
 MenuWindow::MenuWindow(Application &app)
@@ -38,10 +50,17 @@
 
     QMenuBar *bar = menuBar();
     QMenu *mx1 = AddMenu(bar, QStringLiteral("MX1"), QStringLiteral("ﾌｧｲﾙ(&F)"));
-    // Only the actions that run something are kept in locals, and only until the connects at the
-    // end of the constructor; the menus and separators need no handle.
+    // The actions that run something are kept in locals until the connects at the end of the
+    // constructor; only mx11 is used after that, by the tool tip below. The separators need no
+    // handle.
     QAction *mx11 = AddMenuItem(mx1, QStringLiteral("MX11"), QStringLiteral("ﾌｧｲﾙを格納するﾌｫﾙﾀﾞ指定(&A)"),
                                 QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The tip is set each time the menu opens, so it shows the folder that the program values hold
+    // at that moment. A QMenu shows the tips of its actions only when told to.
+    mx1->setToolTipsVisible(true);
+    connect(mx1, &QMenu::aboutToShow, this, [this, mx11] {
+        mx11->setToolTip(StorageFolderTip(m_app.store().program.StorageFolder));
+    });
     AddMenuSeparator(mx1, QStringLiteral("MX14"));
     QAction *mx15 = AddMenuItem(mx1, QStringLiteral("MX15"), QStringLiteral("終了(&E)"),
                                 QKeySequence(Qt::CTRL | Qt::Key_E));
